The settings fuzz target cannot tell a stored value from a fallback in some cases. Empty input writes back the default itself, and stored text that spells the default looks the same as text that failed to load. The target also never loads a key that has no stored text, nor loads a setting again after its text changes underneath it. Cover these cases, so that a setting that keeps a stale value or wrongly falls back to its default is caught. The existing expectations for booleans, integers, floating-point numbers and other text must stay as strict as they are.

The target puts the input bytes into the registry as the text of `kKey`, declares a `REG<int>` with `kDefault`, and checks the loaded number against what the parsed JSON should give. Each comparison in the switch goes straight to `setting.Get()`, and the only default in play is `kDefault`, which is -424242. That single default is the root of the weakness, because a setting starts out holding its default before it loads anything. A load that silently does nothing and a load that correctly falls back then look identical.

The plainest case is empty input. Empty text is not JSON, so the setting holds -424242, and `value` becomes -424242 ^ 0, which is -424242 again. The target writes that number and declares `reloaded` with `kDefault`, so `reloaded.Get() == value` holds even if `reloaded` never manages to read the store. With `~value` as the default, a failed load gives 424241 and the check fails, while a working load still gives -424242. The complement of an int always differs from it, so this holds for any input, not just the empty one.

The same blind spot exists on the reading side. If the stored text is `-424242`, the present integer case expects -424242, which is also what a failed load would give. I want a second setting on the same key with a different default, 535353. For that text it must also give -424242, and a failed load shows up as 535353. For text such as `[1]`, the first setting must give -424242 and the second 535353, which also proves that the fallback is the setting's own default and not some fixed number.

To compare against two defaults, the expectation has to be separate from the default. The switch therefore fills a `std::optional<int>` instead of checking in each case: booleans give 1 or 0, integers give their low 32 bits, floating-point numbers give the truncated value when it is in range, and everything else leaves it empty. The checks then use `value_or` with the default of the setting at hand. I prefer this to repeating the switch for the second setting, since two copies of the conversion rules could drift apart. It needs `<optional>` among the includes.

The existing strictness survives this. The integer case today compares both sides as `uint32_t`; I convert the low 32 bits back to int and compare ints, which accepts exactly the same numbers. For example, 4294967295 still has to load as -1. The range test for floating-point numbers stays as it is, so 3000000000.5 leaves the optional empty and the setting must give its default.

The next gap is loading again. `REG` has a public `Load`, and its contract says that a missing or unreadable value gives the default. On a fresh setting that is hard to test, because the member already holds the default. So after the first checks I have the setting write the complement of its value, put the input text back into the registry, and call `Load`. For `[1]` the setting holds 424241 just before the call and must return to -424242; a `Load` that merely ignored bad text would leave 424241. For `7` it holds -8 and must return to 7. I also check that the registry still has the input text afterwards, since loading must not write.

The setting ends that step with the same number it had after the first load, so the round trip that follows starts from the same `value` as today. Using `Set` for the intermediate value, rather than assigning the member directly, keeps the target on the interface that ordinary code uses. The cost is two extra registry writes per input, which I accept for a check that covers every kind of text.

A missing key is the remaining case. `REG` handles it on a separate path, before any parsing, and putting text under `kKey` can never reach that path. I add a key that the target never writes and declare two settings on it with the two defaults. Each must give its own default, and the registry must still have no text for the key afterwards. The registry has no way to remove a key, so a separate name is the simple way to get there. It relies on the store starting empty, which is probably so because the environment is set up in a fresh temporary folder.

All of these expectations follow from what `REG` already promises, so the target should pass with the program as it stands. The inputs worth keeping in a seed corpus are the empty one, `-424242`, `[1]`, `7`, and a floating-point number outside the range of int, because together they reach each kind of expectation that the second default and the repeated load make sharper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr int kDefault = -424242;
+// A second default: a value that comes from the store is the same under both.
+constexpr int kOtherDefault = 535353;
 const std::string kKey = "Fuzz/Setting";
+// Never written.
+const std::string kMissingKey = "Fuzz/Missing";
 std::filesystem::path g_Root;
 
 void RemoveRoot() {
@@ -46,6 +51,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     _OBJ<_OS::ENV::IRegDatabase> registry = _OS::ENV::GetRegDatabase();
+
+    // A key without stored text gives each setting its own default and stays without text.
+    const _OS::ENV::REG<int> missing(kMissingKey, kDefault);
+    const _OS::ENV::REG<int> otherMissing(kMissingKey, kOtherDefault);
+    FUZZ_CHECK(missing.Get() == kDefault);
+    FUZZ_CHECK(otherMissing.Get() == kOtherDefault);
+    FUZZ_CHECK(!registry->Get(kMissingKey));
+
     registry->Put(kKey, text);
 
     _OS::ENV::REG<int> setting(kKey, kDefault);
@@ -54,31 +67,44 @@
 
     // Only numbers and booleans give a value other than the default.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false, false);
+    std::optional<int> stored;
     switch (json.type()) {
         case nlohmann::json::value_t::boolean:
-            FUZZ_CHECK(setting.Get() == (json.get<bool>() ? 1 : 0));
+            stored = json.get<bool>() ? 1 : 0;
             break;
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
-            FUZZ_CHECK(static_cast<uint32_t>(setting.Get()) ==
-                       static_cast<uint32_t>(json.get<uint64_t>()));
+            stored = static_cast<int>(static_cast<uint32_t>(json.get<uint64_t>()));
             break;
         case nlohmann::json::value_t::number_float: {
             const double value = std::trunc(json.get<double>());
             const bool inRange = value >= std::numeric_limits<int>::min() &&
                                  value <= std::numeric_limits<int>::max();
-            FUZZ_CHECK(setting.Get() == (inRange ? static_cast<int>(value) : kDefault));
+            if (inRange)
+                stored = static_cast<int>(value);
             break;
         }
         default:
-            FUZZ_CHECK(setting.Get() == kDefault);
+            break;
     }
+    FUZZ_CHECK(setting.Get() == stored.value_or(kDefault));
+    const _OS::ENV::REG<int> other(kKey, kOtherDefault);
+    FUZZ_CHECK(other.Get() == stored.value_or(kOtherDefault));
+
+    // The text changes under a setting that holds another value: loading again drops that
+    // value, also when the text gives none, and does not write.
+    setting.Set(~setting.Get());
+    registry->Put(kKey, text);
+    setting.Load();
+    FUZZ_CHECK(setting.Get() == stored.value_or(kDefault));
+    FUZZ_CHECK(registry->Get(kKey) == text);
 
     // What Set writes, the next setting on the key loads.
     const int value = setting.Get() ^ static_cast<int>(size);
     setting.Set(value);
     FUZZ_CHECK(registry->Get(kKey) == std::to_string(value));
-    _OS::ENV::REG<int> reloaded(kKey, kDefault);
+    // The default differs from the value written, so that a failed load shows.
+    _OS::ENV::REG<int> reloaded(kKey, ~value);
     FUZZ_CHECK(reloaded.Get() == value);
     return 0;
 }
